The text widget tests check size, colours, repainting and mouse presses, but not what happens when a widget is connected to a different object while it lives. A widget that kept following its old parameter or string, or kept the old width, would go unnoticed.

Please cover re-binding for the parameter text, including one that starts without a parameter, for the string viewer and for the editable string field. The text, the size and the right-press reset should go with the newly connected object, and writes to the old object should no longer show.

The opening comment sums up what these tests cover: the size of the text widgets, their colours, their repainting and the mouse presses they take or let through. It describes one recording object per test, with the widget bound to it. Connecting a living widget to another object is not part of that description, although the viewers inside these widgets have a Connect function for exactly this, and the widget headers name re-binding as a purpose of GetViewer.

Re-binding can go wrong in ways that a test with one object does not catch. The viewer may keep its listener on the old object, so a later write there still changes the text. It may read the new object but fail to notify, so the drawer keeps the old measurement and the widget keeps its old width. For the editable field, the right press may still write to the string that was bound first. Each of these needs two objects in one test.

I want to stay with this file and its recording objects, because these checks concern the whole widget: viewer, text drawer, widget size and host window. A test of the viewer class alone would miss a drawer that does not measure again after Connect. The framed host already lets a test compare the widget's width with the real window after PumpMessages.

For the parameter text I use two integer parameters with the same range, one at 1 and one at 1000. I leave the converter at its settings and store the text for 1 as a string, instead of spelling out the expected text. Both parameters have the same description, so value 1 on the second parameter must give exactly the text and the width that value 1 gave on the first. This keeps the test independent of how re-binding treats a template, which is a separate question.

After Connect, the viewer must report the second parameter by identity, the text must differ from the one for 1, and the widget must be wider. Then I write 10000 to the first parameter. A viewer that still listened to it and read it would show five digits, and a viewer that merely listened would do a needless refresh that the text comparison could not reveal. The expected result is the text for 1000, the unchanged width and an empty event log.

The empty log needs something that observes the viewer's value-changed event. CEventRecorder in the data model test support does this: it appends a mark for each notification and removes its listeners in its destructor. It holds the providers by plain pointer, so it has to be declared after the widget and destroyed before it. The header probably arrives through the recording objects already, but I include it directly because the tests now name the class themselves.

The log also has a limit on the parameter side. The viewer copies the new description into its converter while it connects, and I do not want to fix how many refreshes that takes. So I clear the log after Connect and check it only for the plain writes that follow: the write to the first parameter leaves it empty, and the write of 1 to the second gives a single "v".

A parameter text made with nullptr is a separate starting point, because it is bound to the shared placeholder. Connecting a real parameter must replace that binding, and the width must then grow when the parameter goes from 1 to 1000. The colours and the opacity belong to the drawer, so I check that they are still the system window colours and opaque. I expect no particular text here, because the viewer picks the whole-number format at construction, from the type of the parameter it gets then.

The string viewer has a sharper contract: re-binding notifies only when the new text differs byte for byte. I use three strings, "ab", a second "ab" and "a much longer text". Connecting the second "ab" must leave the log empty and the width as it was. Connecting the longer string must log exactly one "v", leave a paint pending and widen the widget, and the window must have the same width once messages are pumped.

I do not assert that no paint is pending after the equal text. Other causes can invalidate a real window, and the empty event log states the same point without that risk. Afterwards I write to both strings that were left behind and expect an empty log and the long text. Writing "ab" to the connected string must then bring back the first width exactly, so a widget that only grows fails.

The editable field differs in that it writes. The present right-press test starts from "typed" and from "default" and ends with "default" in both cases, with a single string whose default is "default". With two strings I give them different defaults, "first default" and "second default". If the field took the default from the old description, the second string would end up with "first default"; if it wrote to the old object, the first string's list of writes would not be empty.

On the connected string I expect the same gesture as in the present test: one write, made inside a capture, with one start and one stop. On the first string I expect no writes, no capture start and the text "typed". The start text is set through the base class in CRecordingString, so it does not count as a write and the empty list is a fair expectation. The check on the number of writes is an ASSERT because the next line reads element 0 of inCapture.

Both right-press tests need the same three messages: a mouse move, a right button down with MK_RBUTTON and a right button up. I move them into a small helper, RightPress, beside WindowSize, and let the present test use it at the same point 3,3. It sends the same messages in the same order, so the checks of the present test keep their meaning.

The opening comment has to change too, because it speaks of a single recording object and of three things that go away in the opposite order. With re-binding there can be several objects, all made before the widget so that each outlives it. The rule that a write reaches the text and the size directly now has to say that it means the bound object. The statement about comparing the host window's size after pumping stays valid, and the new tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks text widgets that show the value of a parameter or a string: their size, their colours,
- * their repainting and the mouse presses they take or let through. A recording object is made
- * first, the widget is bound to it, and a host window is put around the widget last, so the three
- * go away in the opposite order. A write to the object should reach the text and the widget's size
- * directly, while the host window's size is compared only after messages have been pumped.
+ * their repainting, the mouse presses they take or let through, and the object they follow after
+ * Connect. The recording objects are made first, the widget is bound to one of them, and a host
+ * window is put around the widget last, so that they go away in the opposite order. A write to the
+ * bound object should reach the text and the widget's size directly, while the host window's size
+ * is compared only after messages have been pumped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "DataModel/GUIWidgets/CGUIStringEditableViewer.h"
 #include "DataModel/GUIWidgets/CGUIStringViewer.h"
 #include "DataModel/GUIWidgets/SystemColors.h"
+#include "datamodel/Support/DataModelTestSupport.h"
 #include "gui/Support/LightWidgetFixtures.h"
 #include "guiwidgets/Support/FramedWidget.h"
 #include "guiwidgets/Support/RecordingObjects.h"
@@ -43,6 +45,13 @@
   return C2DSize(r.right - r.left, r.bottom - r.top);
 }
 
+// A right press and release at a point, after the move that brings the mouse there.
+void RightPress(VexaTest::SLightHost& host, int x, int y) {
+  host.Mouse(WM_MOUSEMOVE, x, y);
+  host.Mouse(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
+  host.Mouse(WM_RBUTTONUP, x, y);
+}
+
 }  // namespace
 
 TEST(ParamTextWidget, AutomaticWidthGrowsAndShrinksWithTheTextInItsWindow) {
@@ -72,6 +81,55 @@
   PumpMessages(10);
   EXPECT_EQ(one.width, SizeOf(text).width);
   EXPECT_EQ(one.width, WindowSize(host.Handle()).width);
+}
+
+TEST(ParamTextWidget, ConnectMovesTheTextAndTheWidthToTheOtherParameter) {
+  // Both parameters have the same description, so equal values must give equal texts.
+  CRecordingParam first(kParamTypeInteger, 0.f, 10000.f, 1.f);
+  CRecordingParam second(kParamTypeInteger, 0.f, 10000.f, 1000.f);
+  CGUIParamTextWidget text(&first);
+  const std::string one = text.GetViewer().GetValue();
+  DataModelTest::CEventRecorder events;
+  events.Listen(text.GetViewer().GetValueChangedEvent(), "v");
+  CFramedWidget host(text, "param text connected");
+  ASSERT_TRUE(host.created);
+  const C2DSize before = SizeOf(text);
+
+  text.GetViewer().Connect(&second);
+  const Vexa::DataModel::Objects::IConstCaptureParam* bound = &second;
+  EXPECT_EQ(bound, &text.GetViewer().GetParam());
+  const std::string thousand = text.GetViewer().GetValue();
+  EXPECT_NE(one, thousand);
+  const C2DSize connected = SizeOf(text);
+  EXPECT_GT(connected.width, before.width);
+  PumpMessages(10);
+  EXPECT_EQ(connected.width, WindowSize(host.Handle()).width);
+
+  // The parameter left behind must not even cause a notification.
+  events.Clear();
+  first.SetValue(10000.f);
+  EXPECT_EQ("", events.Log());
+  EXPECT_EQ(thousand, text.GetViewer().GetValue());
+  EXPECT_EQ(connected.width, SizeOf(text).width);
+
+  second.SetValue(1.f);
+  EXPECT_EQ("v", events.Log());
+  EXPECT_EQ(one, text.GetViewer().GetValue());
+  EXPECT_EQ(before.width, SizeOf(text).width);
+}
+
+TEST(ParamTextWidget, ConnectReplacesThePlaceholderAndKeepsTheColours) {
+  CRecordingParam param(kParamTypeInteger, 0.f, 10000.f, 1.f);
+  CGUIParamTextWidget text(nullptr);
+  text.GetViewer().Connect(&param);
+  const Vexa::DataModel::Objects::IConstCaptureParam* bound = &param;
+  EXPECT_EQ(bound, &text.GetViewer().GetParam());
+  const int narrow = SizeOf(text).width;
+  param.SetValue(1000.f);
+  EXPECT_GT(SizeOf(text).width, narrow);
+  EXPECT_FALSE(text.GetTextDrawer().IsTransparent());
+  EXPECT_EQ(SystemColor(COLOR_WINDOW), text.GetTextDrawer().GetBackgroundColor());
+  EXPECT_EQ(SystemColor(COLOR_WINDOWTEXT), text.GetTextDrawer().GetTextColor());
 }
 
 TEST(ParamTextWidget, FixedWidthKeepsItsWidthWhenTheTextGrows) {
@@ -143,6 +201,41 @@
   EXPECT_EQ(SizeOf(viewer).width, WindowSize(host.Handle()).width);
 }
 
+TEST(StringViewer, ConnectNotifiesOnlyForADifferentTextAndLeavesTheOldStrings) {
+  CRecordingString first("ab");
+  CRecordingString same("ab");
+  CRecordingString longer("a much longer text");
+  CGUIStringViewer viewer(&first);
+  DataModelTest::CEventRecorder events;
+  events.Listen(viewer.GetViewer().GetValueChangedEvent(), "v");
+  CFramedWidget host(viewer, "string viewer connected");
+  ASSERT_TRUE(host.created);
+  host.Update();
+  const C2DSize before = SizeOf(viewer);
+
+  viewer.GetViewer().Connect(&same);
+  EXPECT_EQ("", events.Log());
+  EXPECT_EQ(before.width, SizeOf(viewer).width);
+
+  viewer.GetViewer().Connect(&longer);
+  EXPECT_EQ("v", events.Log());
+  EXPECT_TRUE(host.HasPendingPaint());
+  EXPECT_GT(SizeOf(viewer).width, before.width);
+  PumpMessages(10);
+  EXPECT_EQ(SizeOf(viewer).width, WindowSize(host.Handle()).width);
+
+  events.Clear();
+  first.SetValue("x");
+  same.SetValue("y");
+  EXPECT_EQ("", events.Log());
+  EXPECT_STREQ("a much longer text", viewer.GetViewer().GetValue());
+
+  // The first text again, now from the connected string, takes exactly the first width.
+  longer.SetValue("ab");
+  EXPECT_EQ("v", events.Log());
+  EXPECT_EQ(before.width, SizeOf(viewer).width);
+}
+
 TEST(StringEditableViewer, RightPressSetsTheDefaultInsideOneCaptureEvenWhenAlreadyThere) {
   struct SCase {
     const char* start;
@@ -154,9 +247,7 @@
     CGUIStringEditableViewer field(&string);
     VexaTest::SLightHost host(field);
     ASSERT_TRUE(host.created);
-    host.Mouse(WM_MOUSEMOVE, 3, 3);
-    host.Mouse(WM_RBUTTONDOWN, 3, 3, MK_RBUTTON);
-    host.Mouse(WM_RBUTTONUP, 3, 3);
+    RightPress(host, 3, 3);
     EXPECT_STREQ("default", string.GetValue()) << c.start;
     // Exactly one write is required even when the text is "default" already, and the assertion
     // also guards the reads of element 0 below.
@@ -168,3 +259,22 @@
     EXPECT_FALSE(field.GetControl().IsCaptured());
   }
 }
+
+TEST(StringEditableViewer, RightPressAfterConnectResetsTheConnectedStringAlone) {
+  // Two different defaults show whose description the reset reads.
+  CRecordingString first("typed", "first default");
+  CRecordingString second("other", "second default");
+  CGUIStringEditableViewer field(&first);
+  field.GetControl().Connect(&second);
+  VexaTest::SLightHost host(field);
+  ASSERT_TRUE(host.created);
+  RightPress(host, 3, 3);
+  EXPECT_STREQ("second default", second.GetValue());
+  ASSERT_EQ(1u, second.writes.size());
+  EXPECT_TRUE(second.inCapture[0]);
+  EXPECT_EQ(1, second.starts);
+  EXPECT_EQ(1, second.stops);
+  EXPECT_STREQ("typed", first.GetValue());
+  EXPECT_TRUE(first.writes.empty());
+  EXPECT_EQ(0, first.starts);
+}
